The workout tests record calendar announcements for added and changed rows but not for removed ones, so a wrong or missing announcement on deletion goes unnoticed. Check what deleting a logged workout announces, including when the delete is refused or fails partway.

`Heard` holds two lists, `added` and `changed`, and `listen()` connects only the notifier signals that fill them. `CalendarRowNotifier` also emits `rowRemoved`, and nothing in this record catches it. The delete test therefore judges `DeleteLoggedWorkout` by its return value and by the rows left in `calendar` and `Daily_Weights`. If a delete announced nothing, announced the wrong key or announced the same key twice, those checks would still pass, although the calendar window relies on these signals.

I extend the existing record with a `removed` list instead of connecting a separate listener inside the delete test. `listen()` already ties its connections to `context_`, and its callers read the lists they need by name, so a third list does not disturb them. In the delete test, the call to `listen()` has to come before the first delete, because that one is refused and must leave no announcement either.

Two more refusals belong here. The declaration of `DeleteLoggedWorkout` promises to touch only the user's 'Strength' row, so a row with activity "Exercise" must return false, and so must `key` once it has been deleted. The third case is a delete that fails partway. A trigger that refuses deletes on `Daily_Weights` makes the delete of `foreign` by its owner throw `Failure`, and both the calendar row and the silence of the notifier must survive that. I create the trigger after the successful delete and the row counts, so it cannot affect them.

Take a delete that wrongly announces `foreign` when it refuses the first call. Today the test still sees false and one remaining row, so it passes. With the new check, `removed` would hold `foreign` and then `key`, which differs from the expected list holding `key` alone. Comparing the whole list also catches a repeated announcement. The calendar writer documents that it signals once per row after the commit, so the program should already meet these checks.

@@ -44,7 +44,7 @@
     }
     // The keys the calendar writer announces, by signal.
     struct Heard {
-        QList<int> added, changed;
+        QList<int> added, changed, removed;
     };
     // Connects to the shared notifier and returns the growing record. Only signals sent after this
     // call are recorded, so call it before the action under test.
@@ -57,6 +57,8 @@
                          [heard](int key) { heard->added << key; });
         QObject::connect(CalendarRowNotifier::instance(), &CalendarRowNotifier::rowChanged, &context_,
                          [heard](int key) { heard->changed << key; });
+        QObject::connect(CalendarRowNotifier::instance(), &CalendarRowNotifier::rowRemoved, &context_,
+                         [heard](int key) { heard->removed << key; });
         return heard;
     }
     // Context of the connections: when the fixture is destroyed after the test, Qt disconnects
@@ -453,6 +455,8 @@
     const qint64 someone = AddUser("Sam");
     const int foreign = addLogged("2026-01-10", {}, someone);
     addLoggedLine(foreign, 1, "Press", {}, someone);
+    // Listening starts before the first refusal, so that a refused delete would be heard too.
+    const auto heard = listen();
     // The key exists but belongs to another user, so nothing is deleted and the call reports
     // false.
     EXPECT_FALSE(DeleteLoggedWorkout(user, foreign));
@@ -461,6 +465,16 @@
     // but no one else's.
     EXPECT_EQ(userCount("SELECT COUNT(*) FROM calendar"), 1);
     EXPECT_EQ(userCount("SELECT COUNT(*) FROM Daily_Weights"), 1);
+
+    // A row with another activity is not a workout, and a deleted workout cannot be deleted again.
+    const int cardio = addLogged("2026-01-10", {{"Name", "Run"}}, 0, "Exercise");
+    for (int k : {cardio, key}) EXPECT_FALSE(DeleteLoggedWorkout(user, k));
+    // When the lines cannot be deleted, the calendar row must stay as well.
+    Exec(UserDb(), "CREATE TRIGGER fail_delete BEFORE DELETE ON Daily_Weights BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(DeleteLoggedWorkout(someone, foreign), Failure);
+    EXPECT_EQ(userCount("SELECT COUNT(*) FROM calendar WHERE \"key\" IN (?, ?)", {cardio, foreign}), 2);
+    // Of all these calls only the one successful delete is announced, and exactly once.
+    EXPECT_EQ(heard->removed, QList<int>{key});
 
     const qint64 a = addTemplate("Joe's Legs", "Strength Training");
     // Two templates share a name on purpose. A lookup by name returns the first one, so deleting
